The item benchmark opens one order of 1000 items, so its ratio cannot tell what an opening costs from what each item adds, and says nothing about small orders. Measure orders of 1000, 100 and 10 items on both sides, print a result line for each, and finish with each side's estimated fixed cost per opening and cost per item. Only the 1000-item order keeps the 1.5 goal. Print milliseconds with three decimals, so the smallest order stays readable. The registered benchmarks should run for each order, with the order number in their names.

The benchmark currently knows one order. `kItens` is 1000, `PeloDataset` sets `SEQUENCIAL_PEDIDO` to 1, `AMao` binds 1 to `?1`, and `main` prints one ratio. That ratio mixes two costs of different nature. One is paid once per opening: closing, setting the parameter and preparing the statement, which the comment in `PeloDataset` says is timed on each `Open`. The other is paid for each item read. With 1000 items the first is spread so thinly that it hardly shows.

The asymmetry between the two sides makes this matter. The hand-written statement is prepared once, as the member `aMao`, and only rebound for each run, whereas the dataset goes through `Close` and `Open`. A change that made `Open` slower by a constant amount would barely move the ratio at 1000 items, yet a user opening a ten-item order would pay all of it.

Some illustrative numbers, which are not measurements, make this concrete. Suppose the dataset costs 0.2 ms per opening plus 0.0048 ms per item, and the floor costs 0.02 ms plus 0.0035 ms per item. At 1000 items that is 5.0 ms against 3.52 ms, a ratio of 1.42, which meets the goal. At 10 items it is 0.248 ms against 0.055 ms, a ratio of about 4.5. The present program prints only the first ratio, while the new one prints both.

I choose three sizes, 1000, 100 and 10, because each is a tenth of the one before and the extremes are far enough apart to fit a line through. `kItens` becomes an array indexed by order number minus one, and the 1000-item order stays order 1. Its items keep keys 1 to 1000 with the same product, quantity, price and cancellation, since all of those derive from the key alone. The line that carries the goal therefore still describes the same order.

All the orders live in the same database instead of one database per size. `M()` holds a single `Mundo` with one form and one prepared statement, and both openings already take the order as a parameter, so passing the number in is enough. Building a `Mundo` per size would repeat the form setup and let differences between files leak into the comparison. The price is 110 more rows in the item table. If the plan scans the table instead of using an index on the order, those rows add a little to each opening, equally for both sides.

The item keys must stay distinct across orders. The present loop computes `(i * 7919) % kItens + 1`, which visits every key once because 7919 shares no factor with 1000. I keep the formula and replace the modulus with the total, 1110. Its prime factors are 2, 3, 5 and 37, and 7919 is prime, so each key from 1 to 1110 still comes up exactly once. The largest product, 1109 times 7919, is under nine million and fits an `int`.

The order then follows from the key, through a small function that walks the cumulative sizes. Key 1000 is not greater than the first bound of 1000, so it belongs to order 1. Key 1001 passes that bound, the next bound is 1100, and it belongs to order 2. Key 1101 passes both and belongs to order 3. I prefer this to a nested loop per order because the row-writing body stays as it is, and the orders are written interleaved, as entries of several orders would be. Multiples of ten remain cancelled, which gives 100, 10 and 1 cancelled items, so every order has a tenth of its rows cancelled.

The orders themselves go into `kMundo` next to the existing one, with the same company, price table and status. Writing them through the script keeps them on the path that already creates order 1. The drawback is that the script and `kPedidos` must agree, because an item whose order is missing would drop out of the inner join. A comment beside the sizes states this, and the printed row counts would expose a mismatch as 0 rows.

For the final estimate I take the median times of the largest and the smallest order and draw the line through them. The cost per item is the difference of the times divided by 990, and the fixed cost is the small order's time minus ten items' worth. With the illustrative dataset figures, 5.0 minus 0.248 is 4.752 ms, which over 990 gives 0.0048 ms per item, and 0.248 minus 0.048 gives back 0.2 ms. A least-squares fit over three points would be heavier and, because the 1000-item point dominates it, hardly more informative.

That estimate has limits, so the printed line calls it an estimate. Sorting grows slightly faster than linearly, which pushes the per-item figure up and the fixed figure down. Noise could even make the floor's very small fixed cost come out slightly negative. I print it as it comes, because clamping to zero would hide that the number lies within the noise. The separate line for 100 items remains available for judging how straight the relation is.

Closing deserves a thought, since `PeloDataset` times `q->Close()` of whatever was open before. When the measurement moves from one order to the next, the first dataset opening closes the larger order's records. That affects one round out of `kRodadas`, which is 41, and the median passes over it. From then on each opening closes a dataset of its own size. For the registered benchmarks it touches only the first iteration of a size.

The output needs two adjustments. At one decimal, a time of 0.055 ms prints as 0.1 and anything below 0.05 ms prints as 0.0, so the milliseconds go to three decimals. The goal text appears only for order 1, because 1.5 was set for 1000 items and I have no basis for applying it to smaller ones. The rest of the result line keeps its wording, and `main` still returns 0 whatever the ratios are.

`BM_Itens` takes the order from `state.range(0)`, and both registrations use `DenseRange` from 1 to `kPedidos` with the argument name `pedido`. The names reported by the benchmark library therefore gain a suffix such as `/pedido:1`. A filter on the plain prefix still matches, but anything comparing complete names across runs has to allow for the suffix. The `rows` counter shows the size, so a reader need not remember which number is which order.

Since this is a benchmark, what should be pinned down is mostly in its own output. The result lines should report 1000, 100 and 10 rows for both sides, in that order, and the `rows` counters should agree with them. If a side reported 1110 rows, the order parameter would not be reaching its statement. It also remains to be checked on a real run that the 10-item ratio is stable enough with 41 rounds, for which the printed middle half is the right indicator.

@@ -1,8 +1,10 @@
-// The order form's item dataset opened on an order of 1 000 items, against a hand-written SQLite
-// statement on the same connection with the same joins, window totals and row places, the item
-// total and the price factor as plain SQLite functions: the floor the dataset's statement, its
-// translation and the dataset are measured against. Prints the ratio as the median of rounds that
-// run both back to back; the goal is at most 1.5.
+// The order form's item dataset opened on orders of 1 000, 100 and 10 items, against a hand-written
+// SQLite statement on the same connection with the same joins, window totals and row places, the
+// item total and the price factor as plain SQLite functions: the floor the dataset's statement, its
+// translation and the dataset are measured against. Prints for each order the ratio as the median
+// of rounds that run both back to back; the goal is at most 1.5 for the order of 1 000 items. Then
+// prints what an opening costs whatever its size and what each item adds, estimated for each side
+// from the largest and the smallest order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,14 +33,29 @@
 
 namespace {
 
-// One order of this many items; the insert loop below gives each item a distinct key from 1 to
-// kItens, because 7919 shares no factor with 1000, so i times 7919 modulo 1000 visits every
-// remainder once.
-constexpr int kItens = 1000;
-// Rounds of the two openings back to back that the ratio is the median of.
+// The orders are numbered from 1 to kPedidos, and kMundo must insert each of them.
+constexpr int kPedidos = 3;
+// Items of each order, order 1 first: from the largest to the smallest, so that the fixed cost of
+// an opening can be told from the cost of its items.
+constexpr int kItens[kPedidos] = {1000, 100, 10};
+// The insert loop below gives each item a distinct key from 1 to kTodosOsItens, because 7919
+// shares no factor with 1110, so i times 7919 modulo 1110 visits every remainder once.
+constexpr int kTodosOsItens = kItens[0] + kItens[1] + kItens[2];
+// Rounds of the two openings back to back that each order's ratio is the median of.
 constexpr int kRodadas = 41;
 
-// The order keeps price table 1 while the items are written without their own, so the floor's
+// The order an item belongs to: keys 1 to 1000 are order 1's, the next 100 order 2's and the last
+// 10 order 3's.
+int PedidoDaChave(int chave)
+{
+    int pedido = 1;
+    for (int ultima = kItens[0]; chave > ultima; ultima += kItens[pedido - 1]) {
+        ++pedido;
+    }
+    return pedido;
+}
+
+// Every order keeps price table 1 while the items are written without their own, so the floor's
 // inner join on coalesce(IT.SEQUENCIAL_TABELA_PRECO, P.SEQUENCIAL_TABELA_PRECO) finds table 1 for
 // every item. The boxed product (net weight 20, four to a box) yields PESO_BRUTO 20 / 4 = 5
 // through the statement's non-KG branch.
@@ -54,6 +71,8 @@
 INSERT INTO KAVRO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, PESO_LIQUIDO, CODIGO_UNIDADE_MEDIDA, CODIGO_UNIDADE_PESO, QUANTIDADE_EMBALAGEM) VALUES (1, '1001', 'Picanha resfriada', 1, 'KG', 'KG', 1);
 INSERT INTO KAVRO_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, PESO_LIQUIDO, CODIGO_UNIDADE_MEDIDA, CODIGO_UNIDADE_PESO, QUANTIDADE_EMBALAGEM) VALUES (2, '1002', 'Costela em caixa', 20, 'CX', NULL, 4);
 INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_TABELA_PRECO, SITUACAO, FECHADO) VALUES (1, '1', 1, 1, 'A', 0);
+INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_TABELA_PRECO, SITUACAO, FECHADO) VALUES (2, '2', 1, 1, 'A', 0);
+INSERT INTO KAVRO_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, SEQUENCIAL_TABELA_PRECO, SITUACAO, FECHADO) VALUES (3, '3', 1, 1, 'A', 0);
 COMMIT;
 )SQL";
 
@@ -182,16 +201,17 @@
         // Stored out of key order, every tenth cancelled, half of them unit items of the boxed product.
         Exec("BEGIN");
         sqlite3_stmt* item = nullptr;
-        // ?3 is bound once and fills both QUANTIDADE and QUANTIDADE_ORIGINAL. Every item belongs
-        // to order 1 and is neither expedited nor left without a shipping mode.
+        // ?3 is bound once and fills both QUANTIDADE and QUANTIDADE_ORIGINAL. No item is expedited
+        // or left without a shipping mode.
         sqlite3_prepare_v2(bruto,
                            "INSERT INTO KAVRO_VEN__ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
                            "SEQUENCIAL_PRODUTO, QUANTIDADE, QUANTIDADE_ORIGINAL, VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, "
-                           "EXPEDIDO, ROTULO, MODO_EMBARQUE) VALUES (?1, 1, ?2, ?3, ?3, ?4, ?5, 0, ?6, 'L')",
+                           "EXPEDIDO, ROTULO, MODO_EMBARQUE) VALUES (?1, ?7, ?2, ?3, ?3, ?4, ?5, 0, ?6, 'L')",
                            -1, &item, nullptr);
-        for (int i = 0; i < kItens; ++i) {
-            const int chave = (i * 7919) % kItens + 1;
+        for (int i = 0; i < kTodosOsItens; ++i) {
+            const int chave = (i * 7919) % kTodosOsItens + 1;
             sqlite3_bind_int(item, 1, chave);
+            sqlite3_bind_int(item, 7, PedidoDaChave(chave));
             // Even keys get product 1 weighed by "P", odd keys product 2 counted by "U", as the
             // type bound to ?5 follows the same parity.
             sqlite3_bind_int(item, 2, 1 + chave % 2);
@@ -200,8 +220,8 @@
             sqlite3_bind_double(item, 3, 1.5 + chave % 9);
             sqlite3_bind_double(item, 4, 10.25 + chave % 13);
             sqlite3_bind_text(item, 5, chave % 2 == 0 ? "P" : "U", -1, SQLITE_STATIC);
-            // Keys 10, 20 up to 1000 make 100 cancelled rows; they are still listed but add 0 to
-            // the three window totals.
+            // Keys 10, 20 up to 1110 are cancelled, a tenth of each order; they are still listed
+            // but add 0 to the three window totals.
             if (chave % 10 == 0) {
                 sqlite3_bind_text(item, 6, "CANCELADO", -1, SQLITE_STATIC);
             } else {
@@ -251,7 +271,7 @@
 int gLinhas = 0;
 
 // Opened as the order form opens it; every row is walked, as the grid and its footer read them.
-double PeloDataset()
+double PeloDataset(int pedido)
 {
     TQuery* q = M().form->Q_Item_Pedido;
     // The walk measures the rows, not the buttons' rule that each move of the focus runs nor the
@@ -262,21 +282,20 @@
     // statement's preparation on each Open is measured too.
     const auto comeco = std::chrono::steady_clock::now();
     q->Close();
-    // The form's parameter is set as a float; order 1 is the only order written.
-    q->ParamByName("SEQUENCIAL_PEDIDO")->SetAsFloat(1);
+    // The form's parameter is set as a float.
+    q->ParamByName("SEQUENCIAL_PEDIDO")->SetAsFloat(pedido);
     q->Open();
     gLinhas = LeTodosOsRegistros(*q);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - comeco).count();
 }
 
 // Every value of every row is read, as the dataset's records take them.
-double AMao()
+double AMao(int pedido)
 {
     Mundo& m = M();
     const auto comeco = std::chrono::steady_clock::now();
-    // Only ?1 is bound, so the other rows' values come from the data alone; this reads the same
-    // order 1 as the dataset.
-    sqlite3_bind_int(m.aMao, 1, 1);
+    // Only ?1, the order, is bound, so the rows' values come from the data alone.
+    sqlite3_bind_int(m.aMao, 1, pedido);
     const int linhas = LeTodasAsLinhas(m.aMao);
     gLinhas = linhas;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - comeco).count();
@@ -284,22 +303,51 @@
 
 // Templated on the opening so both registered benchmarks share this body and report the time the
 // opening measured itself.
-template <double (*Abre)()>
+template <double (*Abre)(int)>
 void BM_Itens(benchmark::State& state)
 {
     // Builds the database and form before the first iteration, so no iteration includes that
     // setup.
     M();
+    const int pedido = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        state.SetIterationTime(Abre());
-    }
-    // Reports the row count of the last iteration, which should be 1000 for either opening.
+        state.SetIterationTime(Abre(pedido));
+    }
+    // Reports the row count of the last iteration, which should be the order's entry in kItens for
+    // either opening.
     state.counters["rows"] = gLinhas;
 }
 // UseManualTime makes the reported time the span PeloDataset measured, leaving the handler detach
 // and restore outside it.
-BENCHMARK(BM_Itens<PeloDataset>)->Name("BM_ItensPeloDataset")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Itens<AMao>)->Name("BM_ItensEscritosAMao")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Itens<PeloDataset>)
+    ->Name("BM_ItensPeloDataset")
+    ->ArgName("pedido")
+    ->DenseRange(1, kPedidos)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Itens<AMao>)
+    ->Name("BM_ItensEscritosAMao")
+    ->ArgName("pedido")
+    ->DenseRange(1, kPedidos)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What an opening costs whatever the order's size and what each item adds to it, in seconds.
+struct Custo {
+    double fixo = 0;
+    double porItem = 0;
+};
+
+// The line through one side's times for the largest and the smallest order. An estimate: noise can
+// leave a very small fixed cost below zero.
+Custo CustoDe(double maior, double menor)
+{
+    const int menosItens = kItens[kPedidos - 1];
+    Custo custo;
+    custo.porItem = (maior - menor) / (kItens[0] - menosItens);
+    custo.fixo = menor - custo.porItem * menosItens;
+    return custo;
+}
 
 }  // namespace
 
@@ -309,16 +357,28 @@
     benchmark::RunSpecifiedBenchmarks();
     // Ensures the database exists even when a benchmark filter ran neither benchmark.
     M();
-    // The floor comes first and the dataset second, which is why slot 0 of the seconds is printed
-    // as hand-written and slot 1 as the dataset's.
-    const RoundRows r = MeasureRoundsRows([] { AMao(); }, [] { PeloDataset(); }, gLinhas, kRodadas);
-    // Seconds are multiplied by 1e3 for milliseconds; the ratio printed is the dataset's time over
-    // the floor's as the rounds compute it.
+    RoundRows medidas[kPedidos];
+    for (int pedido = 1; pedido <= kPedidos; ++pedido) {
+        // The floor comes first and the dataset second, which is why slot 0 of the seconds is
+        // printed as hand-written and slot 1 as the dataset's.
+        RoundRows& r = medidas[pedido - 1];
+        r = MeasureRoundsRows([pedido] { AMao(pedido); }, [pedido] { PeloDataset(pedido); }, gLinhas, kRodadas);
+        // Seconds are multiplied by 1e3 for milliseconds; the ratio printed is the dataset's time
+        // over the floor's as the rounds compute it. The goal is set for order 1 alone.
+        std::printf(
+            "Order items, an order of %d items: the item dataset %.3f ms (%d rows), hand-written %.3f ms (%d rows), "
+            "ratio %.2fx (%smiddle half of %d rounds %.2f-%.2fx)\n",
+            kItens[pedido - 1], r.ratios.seconds[1] * 1e3, r.measured, r.ratios.seconds[0] * 1e3, r.reference,
+            r.Ratio(), pedido == 1 ? "goal: at most 1.50x; " : "", kRodadas, r.ratios.low[1], r.ratios.high[1]);
+    }
+    const RoundRatios& maior = medidas[0].ratios;
+    const RoundRatios& menor = medidas[kPedidos - 1].ratios;
+    const Custo aMao = CustoDe(maior.seconds[0], menor.seconds[0]);
+    const Custo dataset = CustoDe(maior.seconds[1], menor.seconds[1]);
     std::printf(
-        "Order items, an order of %d items: the item dataset %.1f ms (%d rows), hand-written %.1f ms (%d rows), "
-        "ratio %.2fx (goal: at most 1.50x; middle half of %d rounds %.2f-%.2fx)\n",
-        kItens, r.ratios.seconds[1] * 1e3, r.measured, r.ratios.seconds[0] * 1e3, r.reference, r.Ratio(), kRodadas,
-        r.ratios.low[1], r.ratios.high[1]);
+        "Order items, estimated costs: the item dataset %.3f ms an opening and %.2f us an item, "
+        "hand-written %.3f ms an opening and %.2f us an item\n",
+        dataset.fixo * 1e3, dataset.porItem * 1e6, aMao.fixo * 1e3, aMao.porItem * 1e6);
     benchmark::Shutdown();
     return 0;
 }
